The host in the editor tests can hold two views of one instance, each in its own window, but once the second view is attached the tests check only scale calls and sizes. No press ever lands in that second window. A view that asked for the host's menu on behalf of its neighbour, or placed it by screen position, would go unnoticed. Please let the test host click inside a chosen window, and cover two open views: whose menu is requested, where it pops up, that edits arrive as single gestures, and that closing the second leaves the first working.

The test that opens a second view beside the first creates a window called `other` at (0, 450), brings the second view to scale 2.0 and attaches it there. After that it runs the loop for 200 ms and goes straight on to scale calls: `firstScale` is refused 1.5, `secondScale` is refused 1.0, and the first view's size is compared. The second view is attached and running at that point, yet it receives no mouse input.

That matters because both views belong to one instance and share one surface, while a menu request carries a view pointer. The window contract in `EditorWindow` has an input scope for exactly this purpose: an adapter marks its view as the one handling input, so that a right press asks the host for a menu on that view. With a single view open there is only one pointer to pass, so a mix-up between views cannot show.

The menu position has a similar ambiguity. `IContextMenu::popup` takes coordinates relative to the top-left corner of the plug-in's view. If the window sits at the screen's origin, view coordinates and screen coordinates are the same numbers, and a check on them cannot tell which kind the view passed. A second window well away from the corner separates the two.

The fixture makes such a test awkward to write. `AttachedView` always attaches to `host`, and `RightClick` only forwards x and y to `Click` with button 3, so neither knows about another window. A test that needs a second window has to create, map and sync it by hand, as the second-view test does, and would then add the window's offset to every click itself.

I therefore give the fixture three small abilities. `OpenWindow` creates and maps a further host window at a given place, `ClickIn` clicks at a position inside a given window, and `AttachedView` accepts a parent. The two-argument form of `AttachedView` stays and passes `host`, so a call that names no window still attaches where it does now.

For `ClickIn` I prefer asking the server through `XTranslateCoordinates` over passing the window's offset as two more numbers. The offset is already known to the server, and repeating it in each call invites a click that silently lands in the wrong window. The helper then hands the translated point to `Click`, so the press, the release and the time given to the editor stay in one place.

`Handler` needs one convenience as well. It collects requests in `menuRequests`, and a test with several phases has to clear that vector between them. `TakeMenuRequests` returns what has been collected and leaves the vector empty, so each check covers just the presses since the last one. The member itself stays public with the same type, now under the name `MenuRequests`, so code that reads or clears it directly still compiles.

The new test puts the first view in `host` and the second in a 645 by 200 window at (700, 400). A right press at (184, 40) in the second window is a press at (884, 440) on the screen. The request must name `second` and the attack parameter, and the popup must record "184 40". A view that passed screen coordinates would record "884 440", and one that confused the views would name `first`. Under the present lines no press goes to a second window, so neither mistake can be caught.

A right press on the middle/side switch in the first window follows while both views are open. Its request must name `first`, which rules out an implementation that simply remembers the view opened last. The two popups together must read "184 40" and "40 50", and no gesture may have been recorded, because the host took both presses for its menus.

Edits need their own check. After a pause of 500 ms, so that the earlier presses cannot turn the next one into a double click, a left click on the switch in the second window must give "begin 0", "perform 0", "end 0", and the controller must then report 1.0. `Gestures` probably folds repeated neighbouring events into one entry, but it would still show a second begin and end if both windows handled the press. I also require that this left click asks for no menu.

Closing is the remaining edge. While both views are open the run loop holds two handlers and two timers, since each view has a connection of its own. Once the second view is removed and its window destroyed, one of each must remain. A right press and a left press in the first window then have to work as before: the request names `first`, and the switch goes back to 0.0. I also compare the reference counts of the menu and the handler at the end, because two views asking for menus means more references to hand back.

The existing second-view test gains the same kind of check at scale 2.0. A left click at (40, 50) in `other` is (20, 25) in editor pixels, outside the switch that spans (25, 36) to (78, 68), so it must produce no gesture. A right press at (100, 100) is (50, 50) in editor pixels, inside the switch, and must ask for the menu on `second`. I use a right press there because it leaves the parameter alone, and whatever that test compares later probably depends on the switch's current value. The menu is withdrawn again straight afterwards.

That test's window starts at y 450 and is 410 pixels high, so its lower part probably falls below the screen's edge. The press at (100, 100) lands at (100, 550) on the screen, within the 600 lines our own server is started with. I keep the geometry as it is and only have `OpenWindow` create it. At scale 2.0 I check that one menu popped up but not its coordinates, since whether they are device or editor pixels should be settled from the view's own code first.

I leave one thing out of the new test on purpose: I do not compare the first window's pixels after an edit made in the second. How two windows share the surface's redraws is a separate question from where input goes, and it still has to be checked before a test fixes an answer. No plug-in code has to change for any of this, and the comment at the top of the tests should say that the host can now drive two views.

@@ -1,5 +1,6 @@
 // The editor in a real X server (Xvfb, started here): our host opens the module's view in a
-// window of its own, drives it with its run loop, takes screenshots and clicks with XTest.
+// window of its own (or two views, each in its own window), drives it with its run loop, takes
+// screenshots and clicks with XTest.
 #include <gtest/gtest.h>
 
 // The framework's headers before Xlib's macros.
@@ -219,7 +220,10 @@
   bool offersMenu = false;
   Menu* menu = nullptr;
   bool countsCallersReference = true;
-  std::vector<std::pair<vst3::IPlugView*, std::string>> menuRequests;  // view, parameter id
+  using MenuRequests = std::vector<std::pair<vst3::IPlugView*, std::string>>;
+  // The menus asked for since the last call.
+  MenuRequests TakeMenuRequests() { return std::exchange(menuRequests, {}); }
+  MenuRequests menuRequests;  // view, parameter id
 
 private:
   vst3::tresult Add(std::string e) {
@@ -241,12 +245,30 @@
     loop.RunFor(150);
   }
   void RightClick(int x, int y) { Click(x, y, 3); }
+  // A click at x, y of the window `w`, wherever that is on the screen.
+  void ClickIn(Window w, int x, int y, unsigned button = 1) {
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    XTranslateCoordinates(d, w, DefaultRootWindow(d), x, y, &screenX, &screenY, &child);
+    Click(screenX, screenY, button);
+  }
+  // A further window of the host's, shown with its corner at x, y of the screen.
+  Window OpenWindow(int x, int y, unsigned width, unsigned height) {
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 0, 0);
+    XMapWindow(d, w);
+    XSync(d, False);
+    return w;
+  }
   // The module's view with `frame`, attached to the host's window and drawn; null on failure.
   vst3::IPlugView* AttachedView(rig::Instance& inst, Frame& frame) {
+    return AttachedView(inst, frame, host);
+  }
+  // The same in another window of the host's.
+  vst3::IPlugView* AttachedView(rig::Instance& inst, Frame& frame, Window parent) {
     vst3::IPlugView* view = inst.controller().createView("editor");
     if (!view) return nullptr;
     if (view->setFrame(&frame) != vst3::kResultOk ||
-        view->attached(reinterpret_cast<void*>(host), "X11EmbedWindowID") != vst3::kResultOk) {
+        view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID") != vst3::kResultOk) {
       view->release();
       return nullptr;
     }
@@ -497,6 +519,64 @@
 
   EXPECT_EQ(view->removed(), vst3::kResultOk);
   view->release();
+  inst.controller().setComponentHandler(nullptr);
+}
+
+// Two views of one instance, each in its own window: a right press asks for a menu on the view
+// it falls in, at the pointer's place in that view; an edit made in either is one gesture; and
+// closing the second leaves the first its input.
+TEST_F(EditorInX11, EachOfTwoViewsTakesItsOwnClicksAndAsksForItsOwnMenu) {
+  unsetenv("GDK_SCALE");
+  rig::Instance inst;
+  Handler handler;
+  Menu menu(1);  // the test's own reference
+  ASSERT_EQ(inst.controller().setComponentHandler(&handler), vst3::kResultOk);
+  const vst3::uint32 handlerRefs = handler.Refs();
+  handler.offersMenu = true;
+  handler.menu = &menu;
+  Frame frame(loop), secondFrame(loop);
+  vst3::IPlugView* first = AttachedView(inst, frame);
+  ASSERT_NE(first, nullptr);
+  // Away from the screen's corner: places in the view and on the screen differ.
+  const Window other = OpenWindow(700, 400, 645, 200);
+  vst3::IPlugView* second = AttachedView(inst, secondFrame, other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(loop.handlers.size(), 2u);
+  EXPECT_EQ(loop.timers.size(), 2u);
+  using Requests = Handler::MenuRequests;
+  using Strings = std::vector<std::string>;
+
+  ClickIn(other, 184, 40, 3);
+  EXPECT_EQ(handler.TakeMenuRequests(), (Requests{{second, std::to_string(ParamAttackCh1)}}));
+  ClickIn(host, 40, 50, 3);
+  EXPECT_EQ(handler.TakeMenuRequests(), (Requests{{first, std::to_string(ParamMiddleSide)}}));
+  EXPECT_EQ(menu.popups, (Strings{"184 40", "40 50"}));
+  EXPECT_TRUE(handler.Gestures().empty());
+
+  loop.RunFor(500);  // past the double-click time
+  ClickIn(other, 40, 50);
+  EXPECT_EQ(handler.Gestures(), (Strings{"begin 0", "perform 0", "end 0"}));
+  EXPECT_EQ(inst.controller().getParamNormalized(ParamMiddleSide), 1.0);
+  EXPECT_TRUE(handler.TakeMenuRequests().empty());
+
+  // The second one closed, the first goes on as before.
+  EXPECT_EQ(second->removed(), vst3::kResultOk);
+  second->release();
+  XDestroyWindow(d, other);
+  EXPECT_EQ(loop.handlers.size(), 1u);
+  EXPECT_EQ(loop.timers.size(), 1u);
+  ClickIn(host, 184, 40, 3);
+  EXPECT_EQ(handler.TakeMenuRequests(), (Requests{{first, std::to_string(ParamAttackCh1)}}));
+  loop.RunFor(500);
+  ClickIn(host, 40, 50);
+  EXPECT_EQ(handler.Gestures(), (Strings{"begin 0", "perform 0", "end 0"}));
+  EXPECT_EQ(inst.controller().getParamNormalized(ParamMiddleSide), 0.0);
+  EXPECT_EQ(menu.refs, 1u);
+  EXPECT_FALSE(menu.misused);
+  EXPECT_EQ(handler.Refs(), handlerRefs);
+
+  EXPECT_EQ(first->removed(), vst3::kResultOk);
+  first->release();
   inst.controller().setComponentHandler(nullptr);
 }
 
@@ -767,9 +847,7 @@
   EXPECT_EQ(SizeOf(second), std::make_pair(645, 200));
   EXPECT_EQ(SizeOf(first), std::make_pair(1290, 400));
   // Shown beside the first at another scale it cannot be: the one surface has one scale.
-  Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 450, 1300, 410, 0, 0, 0);
-  XMapWindow(d, other);
-  XSync(d, False);
+  const Window other = OpenWindow(0, 450, 1300, 410);
   Frame secondFrame(loop);
   ASSERT_EQ(second->setFrame(&secondFrame), vst3::kResultOk);
   EXPECT_EQ(second->attached(reinterpret_cast<void*>(other), "X11EmbedWindowID"),
@@ -779,6 +857,18 @@
   EXPECT_EQ(secondScale->setContentScaleFactor(2.0f), vst3::kResultTrue);
   ASSERT_EQ(second->attached(reinterpret_cast<void*>(other), "X11EmbedWindowID"), vst3::kResultOk);
   loop.RunFor(200);
+  // Its hit areas are at the shared scale too, and a right press there is its own.
+  ClickIn(other, 40, 50);
+  EXPECT_TRUE(handler.Gestures().empty());
+  Menu menu(1);  // the test's own reference
+  handler.offersMenu = true;
+  handler.menu = &menu;
+  ClickIn(other, 100, 100, 3);
+  EXPECT_EQ(handler.TakeMenuRequests(),
+            (Handler::MenuRequests{{second, std::to_string(ParamMiddleSide)}}));
+  EXPECT_EQ(menu.popups.size(), 1u);
+  EXPECT_TRUE(handler.Gestures().empty());
+  handler.offersMenu = false;
   EXPECT_EQ(firstScale->setContentScaleFactor(1.5f), vst3::kResultFalse);
   EXPECT_EQ(secondScale->setContentScaleFactor(1.0f), vst3::kResultFalse);
   EXPECT_EQ(SizeOf(first), std::make_pair(1290, 400));
